While the printer makes the program wait, for example for a FIFO without a reader or a print command that does not finish, the screen stands still and gives no reason. The user cannot tell a waiting program from a hung one.

When a printer operation has taken two seconds and is still waiting, show a line under the 25-row screen, in a terminal that has a row there. It should say that the program waits for the printer, for how long, that Ctrl-C ends it, and which printer target is configured. The time should keep counting, and the line should go when the operation ends. The 25 rows themselves must stay untouched.

The printer device hands its waits to the platform through `Wait`, which takes pending signals and a pending break, calls `Draw` once and then calls `WaitForEvent` with the caller's timeout unchanged. With a timeout of -1 that is a poll without a limit. The user sees the last screen the program drew, and nothing on it says that the printer is the cause.

The device has three reasons to wait: a FIFO without a reader, a full pipe, and a command that has not ended. Any of them can last for minutes, and the first lasts until somebody acts. Ctrl-C already works there, because `Wait` calls `TakeBreak` after every wake-up, but nobody looking at a still screen knows that. So the missing part is information, and the line should carry the way out as well as the reason.

`Wait` alone cannot measure the right time. One printer operation may call it many times, for instance with short timeouts while it retries, and a timer restarted in each call might never reach two seconds. The time has to start where the program enters the printer: in `PrinterWrite`, `PrinterEndOfTarget` and `FinishPrinting`. I put the timing into a small class, `PrinterWait`, whose nested `Call` starts it on construction and stops it on destruction. An operation left by a `RuntimeError` or a `ProgramExit` therefore stops the timing too.

The three entry points go through one helper, `RunPrinterCall`. After a normal return it calls `Draw` if a line is showing, so the line does not linger while the program computes. When an exception leaves the helper, the timing has stopped but that extra drawing is skipped. The next `Draw` then finds that the text has become empty and clears the row. `Close` probably does that drawing before it gives the terminal back, so that a terminal without an alternate screen should not keep a stale line.

For the place, I use the row directly below the PC screen, row index `TextScreen::kRows`. The alternative is to overlay the last of the 25 rows, which would also serve a terminal of exactly 25 rows. It would, however, hide text the program put there, and it would force `drawing_.Forget()` and a full redraw afterwards. The 25 rows are the program's own picture, so I leave them alone and accept that a terminal without a spare row shows no line. A terminal that is too small keeps its existing notice.

While the terminal is open, `Draw` now returns early only when the screen is unchanged and the text about the wait is the same as last time. Outside a printer operation the text is always empty, so ordinary drawing keeps its lazy behaviour. During a wait the text changes once a second, and that alone makes `Draw` proceed. `DrawWaitLine` runs after `drawing_.Draw(screen_)`, which places the cursor, so it reads the cursor position with `getyx` and restores it with `wmove`. Otherwise the cursor would jump below the screen.

The poll has to end in time for the next change of the text. `LimitTimeout` gives the time left until two seconds have passed, and after that the time left in the current second, rounded up to a millisecond so that the boundary really has been crossed on return. It never lengthens a timeout, and when no operation is being timed it returns the timeout as it came.

Cutting the timeout must not become visible to the printer device. `PrinterDevice::Waiter` promises to wait until the descriptor is ready, the time has passed or a signal has arrived. Returning merely because the line needs a new number would break that promise, so `Wait` loops over slices. For this `WaitForEvent` now returns a bool, which is false only when the given timeout passed and nothing else ended the wait. A key, a signal, a ready descriptor or the escape delay still ends `Wait` as it does today. The remaining callers of `WaitForEvent` can ignore the result.

Take `Wait(fd, POLLOUT, -1)` on a pipe that stays full, with no Escape pending and the target `LPT1`. Today this is one poll with a timeout of -1 and an unchanged screen. Under the new lines the first poll gets about 2000 ms, and when it expires `Draw` writes "Waiting for printer, 2 s (Ctrl-C to end): LPT1". The following polls get about 1000 ms each and the number goes to 3, 4 and so on. At 65 seconds the text reads "1 min 05 s".

A finite timeout also keeps its length. If `Wait` is the first thing in the operation and gets 5000 ms, the slices are about 2000, 1000, 1000 and 1000 ms, with the remainder going from 5000 to 3000, 2000 and 1000. The last slice equals the remainder, so the function returns. With a timeout of 100 ms in a fresh operation the slice is 100 at once, and the behaviour is that of today: one poll and a return.

The target is worth naming, because the user may have to attach a reader to exactly that FIFO. It comes from `PrinterDevice::TargetFromEnvironment()`, the same source the printer itself is built with. Since it is free text, `FitLine` replaces control characters with a question mark; a newline would otherwise move the output to another row. It also cuts the text to the terminal's width, and it steps back to the start of a UTF-8 character so that curses never gets half of one. The target stands last in the line, so a long path cannot push out the time or the hint about Ctrl-C.

A resize during the wait needs no code of its own. The resize marks the screen as changed, so the next `Draw` compares the sizes again and writes the line wherever there is now a row for it. `DrawWaitLine` clears its row each time before writing, so a shorter text leaves no remains of a longer one. `waitLine_` is updated even while the small-terminal notice is up, which keeps the comparison in `Draw` correct.

Two details of the class need care. `printerWait_` is declared directly after `printer_` and is initialised in the same order, so there is no reordering warning. The patience of two seconds has to remain a whole number of steps, because after it the code counts from the remainder of a full second.

A test belongs on a pseudo-terminal of, say, 80 by 30 with a FIFO that has no reader. It should pin that no line appears before two seconds, that row 26 then shows the wait with a growing number, and that the 25 rows and the cursor stay as they are. It should also check that the row is blank once a reader has attached and the write has finished, and that Ctrl-C still ends the program during the wait. A second case at 80 by 25 should show that the screen stays unchanged.

@@ -6,7 +6,8 @@
 // standard input as bytes and decoded by the KeyDecoder. Signals only set
 // flags and wake the waits through a pipe; the flags are acted on at the
 // next platform call. End of file or an error on the terminal ends the
-// program as a hang-up would.
+// program as a hang-up would. While the printer keeps the program waiting,
+// a line in the row below the TextScreen says so, if the terminal has one.
 #include "terminal/terminal_platform.h"
 
 #include <langinfo.h>
@@ -58,12 +59,89 @@
   return static_cast<int>(value);
 }
 
+// A printer call that lasts this long while it waits gets a line about it
+// below the screen; the line then counts in steps. The patience is a whole
+// number of steps.
+constexpr Clock::duration kPrinterPatience = std::chrono::seconds(2);
+constexpr Clock::duration kPrinterLineStep = std::chrono::seconds(1);
+
+// A time as "12 s" or "3 min 05 s".
+std::string WaitedText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// Text for one row: control characters as '?', at most `width` bytes, and
+// no UTF-8 character cut in two.
+std::string FitLine(std::string text, std::size_t width) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > width) {
+    while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
+    text.resize(width);
+  }
+  return text;
+}
+
+// Times a call to the printer, which may wait many times before it is done,
+// and words the line about it.
+class PrinterWait {
+ public:
+  // One call to the printer, timed from its construction to its end.
+  class Call {
+   public:
+    explicit Call(PrinterWait& wait) : wait_(wait) {
+      wait_.started_ = Clock::now();
+      wait_.running_ = true;
+    }
+    ~Call() { wait_.running_ = false; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    PrinterWait& wait_;
+  };
+
+  explicit PrinterWait(std::string target) : target_(std::move(target)) {}
+
+  // The line to show now; empty outside a call and while it is young.
+  std::string Line() const {
+    if (!running_) return {};
+    const Clock::duration waited = Clock::now() - started_;
+    if (waited < kPrinterPatience) return {};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+    return "Waiting for printer, " + WaitedText(seconds.count()) + " (Ctrl-C to end): " + target_;
+  }
+
+  // A poll timeout (-1: no limit) cut so that it ends when the line next
+  // changes; unchanged outside a call.
+  int LimitTimeout(int timeoutMs) const {
+    if (!running_) return timeoutMs;
+    const Clock::duration waited = Clock::now() - started_;
+    const Clock::duration left = waited < kPrinterPatience
+                                     ? kPrinterPatience - waited
+                                     : kPrinterLineStep - waited % kPrinterLineStep;
+    const int change =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    return timeoutMs < 0 ? change : std::min(timeoutMs, change);
+  }
+
+ private:
+  std::string target_;
+  Clock::time_point started_{};
+  bool running_ = false;
+};
+
 class CursesPlatform final : public WithPosixFiles<TerminalPlatform>,
                              private PrinterDevice::Waiter {
  public:
   explicit CursesPlatform(std::vector<std::string> arguments)
       : arguments_(std::move(arguments)),
         printer_(PrinterDevice::TargetFromEnvironment(), this),
+        printerWait_(PrinterDevice::TargetFromEnvironment()),
         console_(STDIN_FILENO) {}
 
   ~CursesPlatform() override { Close(); }
@@ -107,7 +185,9 @@
     return true;
   }
 
-  void FinishPrinting() override { printer_.Close(); }
+  void FinishPrinting() override {
+    RunPrinterCall([&] { printer_.Close(); });
+  }
 
   void Close() override {
     if (open_) {
@@ -167,13 +247,15 @@
   // ---- Printer and files.
   void PrinterWrite(std::string_view text) override {
     try {
-      printer_.Write(text);
+      RunPrinterCall([&] { printer_.Write(text); });
     } catch (const RuntimeError&) {
       TakeSignals();  // a signal that cut the write short comes first
       throw;
     }
   }
-  void PrinterEndOfTarget() override { printer_.EndOfTarget(); }
+  void PrinterEndOfTarget() override {
+    RunPrinterCall([&] { printer_.EndOfTarget(); });
+  }
   const std::vector<std::string>& Arguments() const override { return arguments_; }
   void Present() override { Draw(); }
 
@@ -234,14 +316,34 @@
   void ScreenChanged() override { dirty_ = true; }
 
  private:
-  // ---- The printer's waits, with signals and the terminal watched.
+  // Runs one call to the printer with its time taken, and takes the line
+  // about its waiting away at its end (after an exception the next drawing
+  // does that).
+  template <class Action>
+  void RunPrinterCall(Action action) {
+    {
+      const PrinterWait::Call call(printerWait_);
+      action();
+    }
+    if (!waitLine_.empty()) Draw();
+  }
+
+  // ---- The printer's waits, with signals and the terminal watched. A wait
+  // is cut into slices, so that the line about it is drawn when it changes;
+  // the printer sees one wait.
   void Wait(int fd, short events, int timeoutMs) override {
     TakeSignals();
     TakeBreak();
-    Draw();
-    WaitForEvent(fd, events, timeoutMs);
-    TakeSignals();
-    TakeBreak();
+    int left = timeoutMs;
+    for (;;) {
+      Draw();
+      const int slice = printerWait_.LimitTimeout(left);
+      const bool woken = WaitForEvent(fd, events, slice);
+      TakeSignals();
+      TakeBreak();
+      if (woken || slice == left) return;
+      if (left > 0) left -= slice;
+    }
   }
 
   // A terminating signal ends the program here; a resize is taken in, and
@@ -306,8 +408,9 @@
   // Waits for the terminal, a signal, `fd` ready for `events` (when fd is
   // not -1) or `timeout_ms` (-1: no limit), and reads what the terminal
   // sent. While an Escape waits for the rest of its sequence the wait ends
-  // with the escape delay.
-  void WaitForEvent(int fd, short events, int timeoutMs) {
+  // with the escape delay. Returns false when `timeoutMs` has passed and
+  // nothing else ended the wait.
+  bool WaitForEvent(int fd, short events, int timeoutMs) {
     int timeout = timeoutMs;
     if (decoder_.Waiting()) {
       const auto left =
@@ -327,13 +430,37 @@
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadTerminal();
     }
     TakeEscapeDelay();
-  }
-
-  // Draws what changed since the last drawing (the notice while the
-  // terminal is too small).
+    return n != 0 || timeout != timeoutMs;
+  }
+
+  // Puts the line about a waiting printer (empty: none) in the row below
+  // the PC screen, where the terminal has one, and leaves the cursor where
+  // it was.
+  void DrawWaitLine(const std::string& line) {
+    int rows = 0;
+    int columns = 0;
+    getmaxyx(stdscr, rows, columns);
+    if (rows <= TextScreen::kRows) return;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    getyx(stdscr, cursorRow, cursorColumn);
+    wmove(stdscr, TextScreen::kRows, 0);
+    wclrtoeol(stdscr);
+    if (!line.empty()) {
+      const std::string text = FitLine(line, static_cast<std::size_t>(columns));
+      mvwaddnstr(stdscr, TextScreen::kRows, 0, text.c_str(), columns);
+    }
+    wmove(stdscr, cursorRow, cursorColumn);
+  }
+
+  // Draws what changed since the last drawing, the line about a waiting
+  // printer included (the notice while the terminal is too small).
   void Draw() {
-    if (!open_ || !dirty_) return;
+    if (!open_) return;
+    std::string waitLine = printerWait_.Line();
+    if (!dirty_ && waitLine == waitLine_) return;
     dirty_ = false;
+    waitLine_ = std::move(waitLine);
     if (TooSmall()) {
       DrawNotice();
     } else {
@@ -342,6 +469,7 @@
         noticeShown_ = false;
       }
       drawing_.Draw(screen_);
+      DrawWaitLine(waitLine_);
     }
     wrefresh(stdscr);
   }
@@ -363,6 +491,7 @@
 
   std::vector<std::string> arguments_;
   PrinterDevice printer_;
+  PrinterWait printerWait_;
   LinuxConsole console_;
   SignalHandlers signals_;
   SCREEN* screenHandle_ = nullptr;
@@ -370,6 +499,7 @@
   bool lost_ = false;  // the terminal has gone
   bool dirty_ = false;
   bool noticeShown_ = false;
+  std::string waitLine_;  // about a waiting printer, as of the last drawing
   ScreenDrawing drawing_;
   ColourMode colourMode_ = ColourMode::kNone;
   bool unicode_ = true;  // the locale writes UTF-8
